The hour file tests can pass while the file they check is wrong. The fixture's reader ignores an incomplete record at the end of the file, takes only the minute and second of each record, and returns an empty list when the file is missing. The shared packet helper also drops what Insert reports, so a duplicate reported as stored goes unnoticed. Make these faults fail the tests, and check the reported result for duplicates and for files out of time order. Also cover hour files that end in a torn record, both found that way and cut after our own write.

The weak point is the fixture's `Keys()`, because every `Packet(...)` expectation in `HourFilesTest` goes through it. It reads the hour file, steps through it in units of `kRecordSize`, and turns each record into `t.minute * 60 + t.second`. The loop condition `i + kRecordSize <= bytes.size()` is right as a bounds check, but it also means that leftover bytes at the end are skipped without a word.

A concrete file shows the effect. Take records 10 and 20 followed by the first 5 bytes of a third record, so 28 + 5 = 33 bytes with 14-byte records. The present loop accepts offsets 0 and 14, stops at 28 because 42 is more than 33, and returns `{10, 20}`. A test that expects `{10, 20}` passes on a damaged file. With the new reader, 33 % 14 is 5, and the check for a zero remainder fails and names the 33 bytes.

The second hole is that only the minute and the second survive the conversion. `RecordAt` also sets the date, the hour and a position derived from the second, so a record stored with the right time and a spoiled latitude looks the same as a good one to `Keys()`. The record can be rebuilt from its second, so I compare all 14 bytes with `RecordAt(second).Bytes()`, in hex so that a mismatch is readable. That also covers the hour and the date, which the key leaves out.

The third is the missing file. `Keys()` returns `{}` when the open fails, which is the same answer as for an empty file. A caller that compares against a non-empty list still fails, but with a misleading message, and a caller that discards the result learns nothing. I want a failure that gives the path and the error string. `ADD_FAILURE()` suits this, since `ASSERT_*` cannot be used in a function that returns a list.

That stricter rule affects two existing calls. In the test about files changed by hand, the hour's file has the local part `24031011`, while `Keys()` reads `24031015-24031010_5`. `Packet({2})` and `Packet({7})` therefore take the missing-file path today and throw the empty list away. If I only tightened `Keys()`, this test would fail for a reason unrelated to the program. These two packets should go through `FilePacket` directly, because the test compares the bytes of the hand-made file itself.

I considered letting `Keys()` accept any local part by looking the file up by its UTC hour. That would keep the two calls as they are, but it would blur what the fixture promises: its packets create a file under the first name, and a file appearing under another name is something the reader should expose. Keeping the path fixed and making its absence a failure is stricter and simpler.

The other fault is in `FilePacket`. `HourFiles::Insert` returns true when a record is stored and false for a duplicate second, and the helper ignores that value. The file alone cannot stand in for it: if `Insert` refused a duplicate but returned true, the file would still be right and each test that uses the helper would still pass. I have the helper collect the seconds for which `Insert` returned true and return them in the order sent.

For the fixture I keep `Packet` returning the file's keys, since the expectations are written around that, and store the reported seconds in a member, `stored_`. Returning a pair would force a rewrite of every expectation for no gain. In `FreshStore`, `Packet` returns nothing today, so it can simply pass on the helper's list, and calls that ignore the result still compile.

The duplicate test shows the difference. After 10, 20 and 30 are on file, it sends 20, 25, 25 and 10 and expects `{10, 20, 25, 30}`. Today nothing checks which of the four were reported as stored. Under the new check `stored_` must be exactly `{25}`: 20 and 10 are already on file, and the second 25 repeats a second of the same packet. The first packet must report all three of its seconds, so a helper that always returned an empty list would be caught too.

The out-of-order test gets the same treatment, because a second sent again may stand anywhere in such a file. The expected list is whatever was sent and is not in `c.onDisk`. For 10, 5, 40, 50 on disk and 5, 10, 40, 50, 60 sent, that is `{60}`; for the file with its last second moved to the front and 52 sent, it is empty. The repeated packet must report nothing stored in each case, since by then every sent second is on file.

With a reader that notices a torn end, it makes sense to test files that have one. The store's contract is that a torn record at the end is cut back to whole records before anything is written, and that the cut is logged through `note`. I start from a hand-made file with 10, 20 and 5 bytes of 30. Sending 40 must give `{10, 20, 40}` and a log line, and sending 30 afterwards must store it, because the torn copy never counted as a record.

A record landing inside the file probably takes a different route from an append, through a whole new image, so it deserves its own case. Sending 15 and 30 to the same torn file must give `{10, 15, 20, 30}` with both seconds reported as stored. This also pins down that the torn 30 is not mistaken for a duplicate.

The last case is a file that the server has just written and that is then cut from outside. After 10, 20 and 30, I shorten the file to 3 * 14 - 5 = 37 bytes, which leaves two whole records and 9 bytes. Sending 40 comes after the last second that `HourFiles` remembers, so it can be staged without reading the file, and the store has to find the cut when it commits. The result must be `{10, 20, 40}`, and 30 sent again must go back in. The size differs from the remembered one, so no wait for a clock tick is needed here.

I keep the log expectation loose: it requires that something is noted, not a particular text, because the contract fixes no wording. The callback writes to `logLines_`, a fixture member, so it does not refer to a local variable that is gone when the store closes. I expect the whole suite to pass with the program as it stands, since the new expectations follow from what `Insert` and `Commit` promise, but it still has to be run to confirm that.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Files one packet of the unit's records (seconds of the hour 15) and commits it.
-void FilePacket(HourFiles& hours, DataStore& store, const QString& unit, const QList<int>& seconds) {
+// Files one packet of the unit's records (seconds of the hour 15) and commits it. Returns the
+// seconds that Insert reported as stored, in the order sent; the others were duplicates to it.
+QList<int> FilePacket(HourFiles& hours, DataStore& store, const QString& unit, const QList<int>& seconds) {
+  QList<int> stored;
   store.BeginBatch();
   hours.BeginBatch();
   hours.BeginPacket(unit);
   for (int s : seconds) {
     const QByteArray bytes = RecordAt(s).Bytes();
-    hours.Insert(
+    const bool isStored = hours.Insert(
         RecordAt(s).Time(), bytes.constData(), [] { return QString("24031010"); }, "5");
+    if (isStored) stored << s;
   }
   store.Commit(hours.TakeChanges());
   hours.Committed();
+  return stored;
+}
+
+// The seconds of the hour of an hour file's records. The content must be whole records, each
+// byte for byte as RecordAt makes it: a torn end or a spoiled record fails the test.
+QList<int> SecondsOf(const QByteArray& bytes) {
+  EXPECT_EQ(bytes.size() % kRecordSize, 0) << "a torn record ends the file of " << bytes.size() << " bytes";
+  QList<int> seconds;
+  for (qsizetype i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
+    const PackedTime t = DPRecord::Read(bytes, i).Time();
+    const int second = t.minute * 60 + t.second;
+    EXPECT_EQ(bytes.mid(i, kRecordSize).toHex(), RecordAt(second).Bytes().toHex()) << "the record at byte " << i;
+    seconds.append(second);
+  }
+  return seconds;
 }
 
 class HourFilesTest : public ::testing::Test {
@@ -34,22 +52,32 @@
     data_ = dir_.path() + "/Data/";
     QDir().mkpath(data_ + "0A0B0C0D0E0F");
   }
-  // Files one packet of records (keys = seconds of the hour 15) and returns the file's keys.
+  // The file that the fixture's packets make for the hour 15.
+  QString FilePath() const { return data_ + "0A0B0C0D0E0F/24031015-24031010_5"; }
+  // Files one packet of records (keys = seconds of the hour 15) and returns the file's keys;
+  // stored_ gets the seconds that Insert reported as stored.
   QList<int> Packet(const QList<int>& seconds) {
-    FilePacket(hours_, store_, "0A0B0C0D0E0F", seconds);
+    stored_ = FilePacket(hours_, store_, "0A0B0C0D0E0F", seconds);
     return Keys();
   }
+  // The keys of the file at FilePath, which must be there: a missing file is no empty one.
   QList<int> Keys() {
-    QFile f(data_ + "0A0B0C0D0E0F/24031015-24031010_5");
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    QList<int> keys;
-    for (qsizetype i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
-      const PackedTime t = DPRecord::Read(bytes, i).Time();
-      keys.append(t.minute * 60 + t.second);
-    }
-    return keys;
-  }
+    QFile f(FilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return SecondsOf(f.readAll());
+  }
+  // Puts the file in place by hand: records 10 and 20, then the first 5 bytes of record 30.
+  void PutTornFile() {
+    QFile f(FilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = RecordAt(10).Bytes() + RecordAt(20).Bytes() + RecordAt(30).Bytes().left(5);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  QList<int> stored_;  // of the last Packet
   QTemporaryDir dir_;
   QString data_;
   QStringList logLines_;
@@ -96,8 +124,10 @@
 
 TEST_F(HourFilesTest, DuplicateSecondsAreNotStored) {
   Packet({10, 20, 30});
+  EXPECT_EQ(stored_, (QList<int>{10, 20, 30}));
   // Within one packet, across packets, and one behind the scan position.
   EXPECT_EQ(Packet({20, 25, 25, 10}), (QList<int>{10, 20, 25, 30}));
+  EXPECT_EQ(stored_, (QList<int>{25}));  // the duplicates are reported as such
   EXPECT_EQ(logLines_.size(), 2);  // 25 after 25, 10 after 25
 }
 
@@ -129,6 +159,39 @@
   EXPECT_EQ(Packet({45}), (QList<int>{10, 20, 25, 30, 40, 41, 42, 43, 44, 45}));
 }
 
+// A file that ends in a torn record is cut back to its whole records before a later record is
+// appended, and the cut is noted. The torn second was never stored: sent again, it goes in.
+TEST_F(HourFilesTest, ATornRecordAtTheEndIsCutBeforeAnAppend) {
+  store_.note = [this](const QString& line) { logLines_ << line; };
+  ASSERT_NO_FATAL_FAILURE(PutTornFile());
+  EXPECT_EQ(Packet({40}), (QList<int>{10, 20, 40}));
+  EXPECT_EQ(stored_, (QList<int>{40}));
+  EXPECT_FALSE(logLines_.isEmpty());
+  EXPECT_EQ(Packet({30}), (QList<int>{10, 20, 30, 40}));
+  EXPECT_EQ(stored_, (QList<int>{30}));
+}
+
+// The same when a record of the packet lands between the whole ones; the torn second in the
+// same packet is no duplicate.
+TEST_F(HourFilesTest, ATornRecordAtTheEndIsCutBeforeARecordLandsInside) {
+  store_.note = [this](const QString& line) { logLines_ << line; };
+  ASSERT_NO_FATAL_FAILURE(PutTornFile());
+  EXPECT_EQ(Packet({15, 30}), (QList<int>{10, 15, 20, 30}));
+  EXPECT_EQ(stored_, (QList<int>{15, 30}));
+}
+
+// A file cut inside its last record after our own write: the next packet's record, later than
+// every second we wrote, does not land after the torn end.
+TEST_F(HourFilesTest, AFileCutInsideARecordAfterOurWriteTakesTheNextPacketWhole) {
+  store_.note = [this](const QString& line) { logLines_ << line; };
+  EXPECT_EQ(Packet({10, 20, 30}), (QList<int>{10, 20, 30}));
+  QFile f(FilePath());
+  ASSERT_TRUE(f.resize(3 * kRecordSize - 5));
+  EXPECT_EQ(Packet({40}), (QList<int>{10, 20, 40}));
+  EXPECT_EQ(Packet({30}), (QList<int>{10, 20, 30, 40}));
+  EXPECT_EQ(stored_, (QList<int>{30}));
+}
+
 // An operator's hand works on the files while the server runs: a file put in place for an hour
 // the server had not listed, and a file rewritten with the same length, keep their records.
 TEST_F(HourFilesTest, FilesChangedByHandAreNeitherShadowedNorOverwritten) {
@@ -139,7 +202,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(RecordAt(1).Bytes() + RecordAt(3).Bytes());
   }
-  Packet({2});
+  // Filed without Packet, which reads the hour's file under the name that must not appear here.
+  EXPECT_EQ(FilePacket(hours_, store_, "0A0B0C0D0E0F", {2}), (QList<int>{2}));
   EXPECT_FALSE(QFile::exists(data_ + "0A0B0C0D0E0F/24031015-24031010_5"));  // no second file for the hour
   QFile f(byHand);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -151,7 +215,7 @@
   f.seek(0);
   f.write(RecordAt(4).Bytes() + RecordAt(5).Bytes() + RecordAt(6).Bytes());
   f.close();
-  Packet({7});
+  EXPECT_EQ(FilePacket(hours_, store_, "0A0B0C0D0E0F", {7}), (QList<int>{7}));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), RecordAt(4).Bytes() + RecordAt(5).Bytes() + RecordAt(6).Bytes() + RecordAt(7).Bytes());
 }
@@ -177,7 +241,8 @@
   DataStore store{data};
   HourFiles hours{data, [this](const QString& line) { log << line; }, &store};
   static constexpr char kFile[] = "U/24031015-24031010_5";
-  void Packet(const QList<int>& seconds) { FilePacket(hours, store, "U", seconds); }
+  // Returns the seconds that Insert reported as stored.
+  QList<int> Packet(const QList<int>& seconds) { return FilePacket(hours, store, "U", seconds); }
   QByteArray Folder() const {  // every hour file of the unit, in name order
     QByteArray all;
     for (const QString& name : QDir(data + "U").entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -215,13 +280,17 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(Records(c.onDisk));
     }
-    server.Packet(c.sent);
+    QList<int> unseen;  // sent, and nowhere in the file yet
+    for (int s : c.sent) {
+      if (!c.onDisk.contains(s)) unseen << s;
+    }
+    EXPECT_EQ(server.Packet(c.sent), unseen);
     QList<int> expected = c.onDisk + c.sent;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(server.Folder().toHex(), Records(expected).toHex());
     EXPECT_EQ(server.log.filter("was out of time order: written again in order").size(), 1);
-    server.Packet(c.sent);  // and again, now from the kept state
+    EXPECT_EQ(server.Packet(c.sent), QList<int>());  // and again, now from the kept state
     EXPECT_EQ(server.Folder().toHex(), Records(expected).toHex());
   }
 }
